When a byte-for-byte page comparison fails in the whiten-pages binary tests, the failure prints both files whole as escaped text. For the 600 x 800 page that is about 1.44 MB on each side, and it hides where the page went wrong. Several checks in the same tests also fail without showing what the run printed.

A failed comparison should briefly give the sizes, how much differs and where the first difference lies, as a pixel for a bitmap. Failures after the run in those tests should show its exit status and both output streams. What passes or fails must stay the same.

The checks on page files compare two `std::string` values with `EXPECT_EQ`, for example `ReadFile(dir / ("kept/" + file))` against `Golden("synth_600x800.out.bmp")`. As a check this is right, because the outputs must equal the golden pages byte for byte. As a diagnostic it is poor, because gtest prints both operands in full when they differ, with unprintable bytes as escapes.

The size of the pages makes this worse. A 600 x 800 bitmap with three bytes per pixel has 1,800 bytes per row, so its 800 rows and the 54 header bytes come to 1,440,054 bytes. A failure prints two such strings, and escaping makes each of them longer still. The useful facts, which are whether the file is short and where it first departs from the golden page, have to be dug out by hand.

The second weakness concerns the run itself. In the test with the corrupt page and the dangling link, `EXPECT_EQ(run.exitStatus, 1)` has no message, and neither has the check for each page's arrow line. If the status is wrong, the log shows two numbers and not the line in which the program explains itself. Other checks add `run.out` or `run.err`, but usually only one of them, and a surprise tends to be in the other stream.

For the comparison I want a predicate that returns `testing::AssertionResult`, which I call `SameBytes`. It starts with the same `==` on the two strings, so it succeeds exactly when the present `EXPECT_EQ` succeeds. Only after an inequality does it scan the length the two strings share, count the differing bytes and remember the first one. The message then consists of a few numbers, whatever the size of the page.

A bare byte offset is still awkward for an image, since nobody knows by heart which pixel byte 1000054 belongs to. The golden pages that go into `MultiPageTiff` are 24-bit bitmaps with 54-byte headers and bottom-up rows, so the offset converts to a pixel with simple arithmetic. A small helper, `PlaceInBitmap`, does that and reads the header fields through `pagetest::Get`, which already exists for this purpose.

Take an output of the 600 x 800 page that is wrong in one byte, at offset 1000054, with 254 where the golden page has 255. Under the present lines the log holds both bitmaps as text. Under the new lines it says "1440054 bytes where 1440054 are expected, 1 of the first 1440054 differ; the first is byte 1000054, pixel x 333, y 244: 254 instead of 255". The pixel follows from the offset: 1,000,000 bytes past the headers is stored row 555 plus 1,000 bytes, and stored row 555 is row 244 counted from the top.

The other typical failure is a partly written file, which the full-disk cases are there to catch. Suppose 1,000,000 correct bytes of that page reach the disk. No byte in the shared length differs, so there is no first difference to name, and reading one past the end of the shorter string would be a mistake. That case gets its own ending: "1000000 bytes where 1440054 are expected, the same as far as the shorter one goes". An empty file takes the same branch.

The position helper must not invent a pixel where there is none. It returns an empty string unless the expected bytes start with "BM", put the pixels at offset 54, use 24 bits and have a width other than zero. That last condition also keeps the division by the row size safe. Bytes before offset 54 are reported as headers, and bytes in the row padding or past the last row are named as such. The position comes from the expected page, because the actual file may be damaged or may not be a bitmap at all.

The test that guards inputs against being replaced shows why this matters. It stores the same bitmap under names such as `a.bmp` and `b.png`. If a PNG ever replaced one of them, the first difference would be byte 0, reported as in the headers, with 137 instead of 66. That pair of values points straight at a PNG signature where a "B" belongs, and the message keeps `name`, so the damaged input is identified too.

For the run I add `Transcript`, which puts the exit status and both streams into one text under separate headings. An empty stream is marked as empty, because silence on standard error is itself something these tests expect. I pass it to `SCOPED_TRACE` directly after the run, the mechanism the tests already use for the case name. Each later failure in that scope then carries it, including the ones that have no message today.

The alternative is to append `<< Transcript(run)` to each check. That is the pattern that led to the present gaps, since it depends on someone remembering it every time. With the trace in place, the trailing `<< run.out` and `<< run.err` in the same scope would print the same text twice, so I drop them there. The price is that several failures in one case repeat the transcript, which is acceptable because these runs print only a few lines.

I considered comparing sizes first and hashes second, which would also keep the log short. It would say less, though: a hash tells only that the files differ, which the failed check has already said. Writing the actual output to a folder for later inspection would help as well, but it needs a place that survives the temporary folder and somebody to clean it up.

The check on how many pages are kept on the small disk has a similar gap. It compares `kept.size()` with `c.fewestKept` and `c.mostKept`, so a failure shows a count but not which files were there. Printing the set with `testing::PrintToString(kept)` answers that, and the bounds themselves stay as they are.

No condition may change while the messages do. The helpers only read their arguments, the status and text checks keep their expected values, and the predicate's first line is plain equality. I do not add a test for the wording of the messages, since they appear only on failure. What matters is that the existing comparisons still pass on equal pages and fail on any difference, including a difference in length alone.

@@ -43,6 +43,49 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A finished run as failure messages show it: the exit status and both streams, each under its own
+// heading, with an empty stream marked as empty.
+std::string Transcript(const RunResult& run) {
+    const auto stream = [](const std::string& text) {
+        if (text.empty()) return std::string(" (empty)\n");
+        return "\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:" + stream(run.out) +
+           "standard error:" + stream(run.err);
+}
+
+// Says where byte `at` lies in a 24-bit bottom-up bitmap with 54-byte headers, as the golden pages
+// are; pixels count from the top left. Empty when the bytes are no such bitmap.
+std::string PlaceInBitmap(const std::string& bmp, std::size_t at) {
+    constexpr std::size_t kHeaders = 54;
+    if (bmp.size() < kHeaders || bmp.compare(0, 2, "BM") != 0) return "";
+    const std::size_t width = pagetest::Get(bmp, 18, 4), height = pagetest::Get(bmp, 22, 4);
+    if (pagetest::Get(bmp, 10, 4) != kHeaders || pagetest::Get(bmp, 28, 2) != 24 || width == 0) return "";
+    if (at < kHeaders) return ", in the headers";
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    const std::size_t row = (at - kHeaders) / rowBytes, x = (at - kHeaders) % rowBytes / 3;
+    if (row >= height) return ", after the pixels";
+    if (x >= width) return ", in the padding of a row";
+    return ", pixel x " + std::to_string(x) + ", y " + std::to_string(height - 1 - row);
+}
+
+// Byte for byte equality of two files. A failure gives the sizes, the number of differing bytes and
+// the first of them, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    // One file is the start of the other, as when an output was cut short: no byte to point at.
+    if (differing == 0) return failure << "the same as far as the shorter one goes";
+    return failure << differing << " of the first " << common << " differ; the first is byte " << first
+                   << PlaceInBitmap(expected, first) << ": " << int{static_cast<unsigned char>(actual[first])}
+                   << " instead of " << int{static_cast<unsigned char>(expected[first])};
+}
 
 // The lines of standard output before the summary.
 std::vector<std::string> PageLines(const std::string& out) {
@@ -108,21 +151,22 @@
     // the presence of each line, not its position.
     for (const auto& entry : fs::directory_iterator(dir / "scans")) args.push_back("scans/" + entry.path().filename().string());
     const auto run = RunPages(args, dir);
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "");
     for (const auto& name : good) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Contains(run.out, "scans/" + name + ".bmp -> scans/Result/" + name + ".bmp\n"));
-        EXPECT_EQ(ReadFile(dir / ("scans/Result/" + name + ".bmp")), Golden(name + ".out.bmp"));
-    }
-    EXPECT_TRUE(Contains(run.out, "scans/corrupt.bmp: refused: broken BMP file: pixel data is truncated\n")) << run.out;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / ("scans/Result/" + name + ".bmp")), Golden(name + ".out.bmp")));
+    }
+    EXPECT_TRUE(Contains(run.out, "scans/corrupt.bmp: refused: broken BMP file: pixel data is truncated\n"));
     // The failed line for the link ends with the system's reason, so its start and its end are
     // checked separately.
-    EXPECT_TRUE(Contains(run.out, "scans/unreadable.bmp: failed: ")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "No such file or directory\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "scans/unreadable.bmp: failed: "));
+    EXPECT_TRUE(Contains(run.out, "No such file or directory\n"));
     // The summary counts the four good pages, the corrupt file as refused and the dangling link as
     // failed.
-    EXPECT_TRUE(Contains(run.out, "whiten-pages: 4 pages whitened, 1 refused, 1 failed in ")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "whiten-pages: 4 pages whitened, 1 refused, 1 failed in "));
     // Only the good pages reach Result: a refused or failed input leaves no file behind.
     EXPECT_EQ(FilesUnder(dir / "scans/Result").size(), good.size());
 }
@@ -155,7 +199,8 @@
         WriteFile(dir / "top.bmp", Golden("tiny_3x2.bmp"));
         WriteFile(dir / "in/book.tif", pagetest::MultiPageTiff(bitmaps));
         const auto run = RunPages(c.args, dir);
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        SCOPED_TRACE(Transcript(run));
+        EXPECT_EQ(run.exitStatus, 0);
         std::set<std::string> made;
         // Only files under a Result folder or under out/ count as made, so the inputs are left out
         // of the comparison.
@@ -173,7 +218,7 @@
             const auto dash = file.find("book-000");
             if (dash != std::string::npos && file.substr(file.size() - 4) == ".bmp") {
                 const int page = file[dash + 8] - '1';
-                EXPECT_EQ(bytes, Golden(bookPages[static_cast<std::size_t>(page)] + ".out.bmp")) << file;
+                EXPECT_TRUE(SameBytes(bytes, Golden(bookPages[static_cast<std::size_t>(page)] + ".out.bmp"))) << file;
             }
         }
     }
@@ -206,11 +251,13 @@
         fs::create_directory(dir / "linked");
         fs::create_hard_link(dir / "a.bmp", dir / "linked/a.bmp");
         const auto run = RunPages(c.args, dir);
+        SCOPED_TRACE(Transcript(run));
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_TRUE(Contains(run.out, c.refusedLine)) << run.out;
+        EXPECT_TRUE(Contains(run.out, c.refusedLine));
         // Appending " page" matches both "0 pages" and "1 page" in the summary.
-        EXPECT_TRUE(Contains(run.out, std::to_string(c.whitened) + " page")) << run.out;
-        for (const char* name : {"a.bmp", "a.jpeg", "b.jpeg", "b.png", "linked/a.bmp"}) EXPECT_EQ(ReadFile(dir / name), page) << name;
+        EXPECT_TRUE(Contains(run.out, std::to_string(c.whitened) + " page"));
+        for (const char* name : {"a.bmp", "a.jpeg", "b.jpeg", "b.png", "linked/a.bmp"})
+            EXPECT_TRUE(SameBytes(ReadFile(dir / name), page)) << name;
     }
 }
 
@@ -262,17 +309,19 @@
             args.push_back(name);
         }
         const auto run = RunProgram("/usr/bin/unshare", args, dir.Path().string());
+        SCOPED_TRACE(Transcript(run));
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_TRUE(Contains(run.err, "whiten-pages: stopped: ")) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.stopLine)) << run.err;
-        EXPECT_TRUE(Contains(run.out, "not done")) << run.out;
+        EXPECT_TRUE(Contains(run.err, "whiten-pages: stopped: "));
+        EXPECT_TRUE(Contains(run.err, c.stopLine));
+        EXPECT_TRUE(Contains(run.out, "not done"));
         // The kept count must fall within the case's range, and each kept file must equal the
         // golden output byte for byte, so a partly written bitmap left on the full disk fails the
         // test.
         const auto kept = FilesUnder(dir / "kept");
-        EXPECT_GE(static_cast<int>(kept.size()), c.fewestKept);
-        EXPECT_LE(static_cast<int>(kept.size()), c.mostKept);
-        for (const auto& file : kept) EXPECT_EQ(ReadFile(dir / ("kept/" + file)), Golden("synth_600x800.out.bmp")) << file;
+        EXPECT_GE(static_cast<int>(kept.size()), c.fewestKept) << testing::PrintToString(kept);
+        EXPECT_LE(static_cast<int>(kept.size()), c.mostKept) << testing::PrintToString(kept);
+        for (const auto& file : kept)
+            EXPECT_TRUE(SameBytes(ReadFile(dir / ("kept/" + file)), Golden("synth_600x800.out.bmp"))) << file;
     }
 }
 
@@ -357,12 +406,13 @@
         std::vector<std::string> args = {"-j", "1", "-f", "bmp"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = RunPages(args, dir);
-        EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
-        EXPECT_EQ(PageLines(run.out), c.lines) << run.out;
+        SCOPED_TRACE(Transcript(run));
+        EXPECT_EQ(run.exitStatus, c.status);
+        EXPECT_EQ(PageLines(run.out), c.lines);
         EXPECT_EQ(run.err, "");
         // phone/Result/old.bmp must keep its bytes in every case, even the -o case that reads it
         // as an input.
-        EXPECT_EQ(ReadFile(dir / "phone/Result/old.bmp"), page);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "phone/Result/old.bmp"), page));
     }
 }
 
